The round-trip test for Windows code pages extracts archives with the Windows kel_pack only. Nothing there checks that a user on Linux can extract what the Windows build stored. Please have the test also extract the Windows build's archives with the Linux kel_pack, for both the code page's names and UTF-8 names, and expect the same files back. A failing extraction should say which build ran it.

The extraction part of this test runs a table of three argument lists, and each one goes through Pack, which starts the program under test behind the runner. In these suites that program is the Windows build under Wine. The Linux archives linux.dat and linux-utf8.dat are extracted there, and so is windows.dat, but the Linux kel_pack extracts nothing. The opposite direction, an archive made on Windows and opened on Linux, is therefore unchecked, although it is an ordinary way for such an archive to travel.

The comparisons just above the table do not close that gap. They show that windows.dat equals linux.dat and that windows-utf8.dat equals linux-utf8.dat, which concerns what each build stores. They say nothing about whether the Linux extraction turns stored bytes back into the right names. A fault in that conversion would leave both comparisons and all three present extractions passing.

I give each table entry an onLinux flag and let the loop choose between LinuxPack and Pack, so both builds share the same directory setup and the same comparison with tree. A separate loop for Linux would repeat those lines for no benefit. Two new entries cover the two kinds of archive: windows.dat with the charset option, and windows-utf8.dat with no option, because its names are already in the form Linux holds. I take the archives that the Windows build wrote rather than their equal Linux twins, so that the entry still tests the real path if the byte comparison ever fails.

Take the entry that extracts linux.dat into out1. It calls Pack under the present lines and still calls Pack under the new ones, because its flag is false. The new entry for windows.dat passes extract, the charset option, windows.dat, -C and out4. Its flag is true, so LinuxPack runs it, and FilesUnder(box, "out4") must equal tree. If the Linux build wrote a name in the code page's raw bytes instead of converting it, that map would hold a different key and the check would fail, whereas today nothing would notice. The entry for windows-utf8.dat does the same in out5. Each entry needs its own directory so that files from one extraction cannot hide a missing file in another, and the directory must stay the last argument, because the loop reads it with e.args.back().

The trace labels now begin with Windows or Linux, since windows.dat is extracted by both builds and the old wording would be ambiguous. I also print result.err when the exit status is wrong. The Wine runner drops standard error, so this helps mainly for the Linux entries, where the message should survive. The opening comment describes what the suites cover, so it has to mention the Linux extraction and keep the refusals tied to Windows. I expect the Linux extract command to accept the charset option just as create does, and the first run of the suites should confirm that.

@@ -1,8 +1,9 @@
 // The Windows build's names in the system's ANSI code page, run under Wine in the code page that
 // KEL_WINDOWS_CODE_PAGE names (the suites codepage_1252, codepage_932 and codepage_1251 set it with
 // the locale that makes Wine choose it). The Windows kel_pack and kel_unpack store and extract the
-// bytes that the Linux kel_pack stores with --charset CPnnnn, byte for byte; names the code page
-// cannot hold, or stored bytes that are no name in it, are refused. Elsewhere the group skips.
+// bytes that the Linux kel_pack stores with --charset CPnnnn, byte for byte, and the Linux
+// kel_pack extracts what the Windows one stores. On Windows, names the code page cannot hold, or
+// stored bytes that are no name in it, are refused. Elsewhere the group skips.
 #include "archive_builder.h"
 #include "pack_harness.h"
 #include "sandbox.h"
@@ -162,23 +163,35 @@
   EXPECT_EQ(box.Get("windows.dat"), box.Get("linux.dat"));
   EXPECT_EQ(box.Get("windows-utf8.dat"), box.Get("linux-utf8.dat"));
 
-  // Each archive extracted by the Windows kel_pack gives the tree back, seen from Linux.
+  // Each archive extracted by the Windows kel_pack gives the tree back, seen from Linux, and so
+  // does each archive of the Windows build extracted by the Linux kel_pack.
   struct Extracted {
     const char *what;
-    std::vector<std::string> args;
+    bool onLinux;
+    std::vector<std::string> args; // the last is the directory that receives the files
   } extracted[] = {
-      {"the Linux archive, the ANSI code page", {"extract", "linux.dat", "-C", "out1"}},
-      {"the Windows archive, --charset of the code page",
+      {"Windows, the Linux archive, the ANSI code page",
+       false,
+       {"extract", "linux.dat", "-C", "out1"}},
+      {"Windows, the Windows archive, --charset of the code page",
+       false,
        {"extract", charset, "windows.dat", "-C", "out2"}},
-      {"the Linux UTF-8 archive, --charset UTF-8",
+      {"Windows, the Linux UTF-8 archive, --charset UTF-8",
+       false,
        {"extract", "--charset=UTF-8", "linux-utf8.dat", "-C", "out3"}},
+      {"Linux, the Windows archive, --charset of the code page",
+       true,
+       {"extract", charset, "windows.dat", "-C", "out4"}},
+      {"Linux, the Windows UTF-8 archive, names as they are",
+       true,
+       {"extract", "windows-utf8.dat", "-C", "out5"}},
   };
   for (const Extracted &e : extracted) {
     SCOPED_TRACE(e.what);
     const std::string out = e.args.back();
     fs::create_directory(box.Work() / out);
-    const Result result = Pack(box, e.args);
-    EXPECT_EQ(result.exitCode, 0);
+    const Result result = e.onLinux ? LinuxPack(box, e.args) : Pack(box, e.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(FilesUnder(box, out), tree);
   }
 
